The local data wipe tests say too little about two situations a user can really meet. When a followed team is active, the wipe must get past stores that refuse writes, yet the test looks only at the team list and would miss other data left behind. Nothing in the tests covers wiping again after a wipe that failed part-way, or wiping when the data is already gone. Please cover these cases: remaining data should be reported by key, and settings should survive the retry. A user who is told that the wipe failed has to be able to try again.

The strongest check for forgotten data sits inside one test. It walks over all(), collects every key for which isDataKey is true, leaves out guest_teams_v1, and expects the resulting list to be empty. That check needs no knowledge of which service owns a key, and it names the keys that stayed. Because it is written out inline, no other test can use it without repeating both the loop and the exception for the guest registry.

The read-only test shows what this costs. After the wipe it checks that trustedDepth() is 0 and that TeamsService::loadAll() is empty, and then it goes on to create a new team. Training sheets and the exercise catalog are also refused while a followed copy is active, so an empty team list does not prove that the other stores let the wipe through. This is the situation where a missing trusted scope around one step would do harm, so the test should look at the whole store.

Suppose a mistake leaves trash_item_v1_5_5 in the preference store after that wipe. isDataKey returns true for it, because the key starts with TrashService::kPayloadPrefix. With the present lines, loadAll().isEmpty() is still true and the read-only test goes on as if nothing were wrong. With the new lines, leftoverData() returns a list holding trash_item_v1_5_5, the expectation fails, and the message prints that key. If only guest_teams_v1 remains, the list is empty and the check passes, as it does in the full-wipe test now.

The second need concerns what follows a failure. The test that stops the wipe in the middle ends by checking that two raw trash entries are still there, because the later steps were not reached. That describes the state a user is left in, but not the way out of it. The natural reaction is to press the button again, and that call meets an unusual mixture: some data is already gone, while the teams and the trash are still present. A step that treated an already empty store as an error would leave the user stuck.

I give the retry a test of its own instead of extending the existing failure test, which is about refusal and the order of the steps. The new test makes writes to teams_v1 fail and asserts that leftoverData() contains teams_v1 after the failed call. Without that precondition, the second call might have nothing to finish and the test would prove little. Then it clears failsKey and expects saved, no leftover keys, no matches, no pending exits, and the same kept() map as before the first call. The last comparison matters because two runs give twice the opportunity to damage a setting.

leftoverData() deliberately ignores guest_teams_v1, since the wipe leaves an empty object there. A registry that still held a followed team would therefore slip through it, so the retry test also compares the stored text with {}. I prefer to keep the exception in the helper, with its reason beside it, because each caller would otherwise need to remember it. The full-wipe test keeps its expectation and its failure message, and only obtains the list from the helper.

The same test then calls the wipe a third time, when there is nothing left to erase. It takes a snapshot with all(), expects saved again, and expects the snapshot to be unchanged. Comparing the whole map also catches a key that a repeated wipe might add, which checks through the services would probably not notice. I considered comparing only kept(), but that would overlook a data key written back as an empty list.

All of this states behaviour that the wipe should already have, so no production code has to change. The one assumption I still have to check by running the tests is that deleting matches from an empty database counts as success inside wipeAll(), which is probably so. The summary at the top of the file lists what the tests cover, so it needs to mention the repeated wipe as well.

@@ -4,7 +4,8 @@
  * test then calls LocalDataWipe and reads the result back through those services or as raw keys.
  * The split between data and settings is written down once, in isDataKey, and kept() is its
  * complement. The tests cover the full wipe, read-only mode, a damaged guest registry, refusal and
- * failure part-way, the naming of set-aside copies, and a set-aside preference file.
+ * failure part-way, a repeated wipe, the naming of set-aside copies, and a set-aside preference
+ * file.
  */
 #include "logic/persistence/LocalDataWipe.h"
 
@@ -88,6 +89,19 @@
         return data.contains(key) || key.startsWith(TrashService::kPayloadPrefix) || LocalDataWipe::isAsideCopyKey(key);
     }
 
+    // The data keys still stored, which after a complete wipe are none. The guest registry is left
+    // out, because the wipe leaves it as an empty object instead of removing it; a test that cares
+    // about its content has to look at it separately.
+    QStringList leftoverData() const
+    {
+        QStringList out;
+        for (const QString& key : store->keys()) {
+            if (isDataKey(key) && key != QStringLiteral("guest_teams_v1"))
+                out << key;
+        }
+        return out;
+    }
+
     std::map<QString, QString> kept() const
     {
         std::map<QString, QString> out = all();
@@ -117,13 +131,7 @@
     EXPECT_TRUE(TrashService::pendingExits().empty());
     EXPECT_EQ(stored(QStringLiteral("guest_teams_v1")), QStringLiteral("{}"));
 
-    QStringList leftovers;
-    for (const auto& [key, value] : all()) {
-        // The guest registry is the one data key allowed to remain, because the wipe leaves it as
-        // an empty object instead of removing it.
-        if (isDataKey(key) && key != QStringLiteral("guest_teams_v1"))
-            leftovers << key;
-    }
+    const QStringList leftovers = leftoverData();
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
 
     // Comparing whole maps catches a setting that was lost or changed, and also an unknown key
@@ -147,6 +155,11 @@
     // early return.
     EXPECT_EQ(ReadOnlyMode::trustedDepth(), 0);
     EXPECT_TRUE(TeamsService::loadAll().isEmpty());
+    // Other stores refuse writes in this mode too, so an empty team list alone does not show that
+    // the rest of the data went.
+    const QStringList leftovers = leftoverData();
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+    EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
     // The next team made is an ordinary, writable active team.
     const auto created = TeamsService::create(QStringLiteral("New"));
     ASSERT_TRUE(created.has_value());
@@ -186,6 +199,30 @@
     EXPECT_EQ(TrashService::rawEntries().size(), 2); // the steps after were not reached
 }
 
+TEST_F(LocalDataWipeTest, FinishesOnTheNextCallAfterAFailureAndCanBeRepeated)
+{
+    const auto settingsBefore = kept();
+    store->failsKey = [](const QString& key) { return key == QStringLiteral("teams_v1"); };
+    ASSERT_EQ(LocalDataWipe::wipeAll(), WriteResult::failed);
+    // Without data still stored here, the next call would have nothing to finish.
+    ASSERT_TRUE(leftoverData().contains(QStringLiteral("teams_v1")));
+
+    // The next call meets stores that are already empty and has to go on to the rest.
+    store->failsKey = nullptr;
+    ASSERT_EQ(LocalDataWipe::wipeAll(), WriteResult::saved);
+    const QStringList leftovers = leftoverData();
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("guest_teams_v1")), QStringLiteral("{}"));
+    EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
+    EXPECT_TRUE(TrashService::pendingExits().empty());
+    EXPECT_EQ(kept(), settingsBefore);
+
+    // With nothing left to erase, a further call still succeeds and changes no key.
+    const auto wiped = all();
+    EXPECT_EQ(LocalDataWipe::wipeAll(), WriteResult::saved);
+    EXPECT_EQ(all(), wiped);
+}
+
 TEST_F(LocalDataWipeTest, RecognisesTheCopiesSetAside)
 {
     for (const char* key :
